The tests check that `Tags()` leaves out a stats tag without a value. They do not check that the raw tag text still holds such a tag, nor call the scan that can keep it. Pin down both scan modes. Also pin at handle level that an own tag without a value still removes the received tag of its key, so a regression there fails a test.

The handle `own` in `ReadersTagsAndProto` is built with a tag `a` that has no value and a tag `b` with the value `1`. The present check compares `own.Tags()` with a list that holds `b` alone. That covers the reader, but it says nothing about whether `a` is still in the text that the handle stores. If the constructor dropped such tags, this check would pass just the same.

The difference matters because an empty value is more than missing data. When an own tag has no value, propagation takes the received tag of the same key out of what goes to the next hop. This only works if the empty tag survives up to that point. `handle.h` describes `InternalTagString()` as the own tags as given, and `parseTrackingTag` takes a `keepEmptyValues` argument, while `ParseTrackingTag` is documented as dropping empty values. These are the contracts I want to pin.

For the scan I prefer a separate table-driven test to another column in an existing table, because each text needs two expected lists, one for each mode. For the text `\x02k\x03\x02j\x03w`, the keeping mode must give `k` with an empty value and then `j` with `w`, while the dropping mode must give `j` alone. I also put the empty value at the end of the text, where nothing follows the last 0x03, since a scanner could easily lose a tag there. A third text has no empty value, and both modes must agree on it. `ParseTrackingTag` is held to the same list as the dropping mode. The test ignores warnings on purpose: the header does not say whether a dropped empty value is reported, so I do not want to claim either answer.

At handle level, `own.InternalTagString()` must equal the tracking text of both `a` and `b`, right beside the check that `Tags()` returns only `b`. Next to it I want a handle whose one own tag is `k` without a value and whose received tags are `k` with `1` and `j` with `2`. `Tags()` must be empty for it, because the only own tag has no value and there is no message to fall back on. Its `Proto()` must exist and carry `j` with `2` as the tracking tag. If the constructor lost empty values, `k` with `1` would no longer be removed, and the handle would probably produce no message at all, as it would have neither an originator nor own tags.

Only test code is involved, so no caller is affected. The literals need some care, because a hex escape in C++ takes in every hex digit that follows it. The keys `k` and `j` and the values `v` and `w` are not hex digits, so the control bytes stay separate without splitting the strings.

@@ -66,6 +66,30 @@
   }
 }
 
+// A tag without a value is dropped unless the scan is asked to keep it; an own
+// tag of that form removes the received tag of its key, so it must not be lost.
+TEST(HandleTest, ScanningKeepsEmptyValuesWhenAsked) {
+  Start();
+  struct Case {
+    const char* name;
+    std::string tag;
+    std::vector<Tag> kept, dropped;
+  };
+  // The name says where the tag without a value stands. The last text has none, so both ways of
+  // scanning must agree on it.
+  const Case cases[] = {
+      {"first", "\x02k\x03\x02j\x03w", {{"k", ""}, {"j", "w"}}, {{"j", "w"}}},
+      {"last", "\x02j\x03w\x02k\x03", {{"j", "w"}, {"k", ""}}, {{"j", "w"}}},
+      {"nowhere", "\x02k\x03v\x02j\x03w", {{"k", "v"}, {"j", "w"}}, {{"k", "v"}, {"j", "w"}}},
+  };
+  const Warningf ignore = [](const std::string&) {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseTrackingTag(c.tag, ignore, true).value_or(std::vector<Tag>{}), c.kept) << c.name;
+    EXPECT_EQ(parseTrackingTag(c.tag, ignore, false).value_or(std::vector<Tag>{}), c.dropped) << c.name;
+    EXPECT_EQ(ParseTrackingTag(c.tag, ignore).value_or(std::vector<Tag>{}), c.dropped) << c.name;
+  }
+}
+
 TEST(HandleTest, Cleaning) {
   Start();
   struct Case {
@@ -99,6 +123,13 @@
   const Handle own("", "c", "m", "im", Tracking({{"a", ""}, {"b", "1"}}), "", nullptr);
   // The tag "a" has no value, so the reader leaves it out.
   EXPECT_EQ(own.Tags(), (std::vector<Tag>{{"b", "1"}}));
+  // The text itself still holds "a", since an own tag without a value removes the received one.
+  EXPECT_EQ(own.InternalTagString(), Tracking({{"a", ""}, {"b", "1"}}));
+  const Handle removing("", "", "", "", Tracking({{"k", ""}}), Tracking({{"k", "1"}, {"j", "2"}}), nullptr);
+  EXPECT_TRUE(removing.Tags().empty());
+  const auto remaining = removing.Proto();
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->tracking_tag(), Tracking({{"j", "2"}}));
   EXPECT_EQ(own.TagValue(stats_numora::key_id_internal::CALLER), "c");
   EXPECT_EQ(own.TagValue(stats_numora::key_id_internal::INCOMING_METHOD), "im");
 
